The time limits that tests pass when they run a program on a pseudo-terminal or on pipes are fixed numbers of milliseconds. Under a memory checker or on a heavily loaded machine, a correct program can overrun them and is then killed or reported as timed out. Let whoever runs the tests stretch these limits through the environment variable HOST_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, without touching any test. Any other non-empty value should be reported on standard error and ignored. With the variable unset or empty, the limits stay as they are.

Five functions here turn a `timeoutMs` argument into a point in time: `WaitWithDeadline`, `ReadUntil`, `Wait`, `WaitStopped` and `RunWithPipes`. Each computes `NowMs() + timeoutMs` for itself and compares later clock readings with the sum. The number comes straight from the caller, and nothing about the machine or the way the program is run enters into it.

That is fine on an idle machine. It is not fine when the program under test runs many times slower, as it does under a memory checker or beside a full parallel build. `Wait` then sends SIGKILL to a program that is merely slow and returns `kTimedOut`, and `ReadUntil` returns false although the awaited bytes are still on their way. A test cannot tell either result from a real hang.

The number of milliseconds is right for the test, but the speed of the machine is a property of the run. So the adjustment belongs to whoever starts the tests, and an environment variable reaches the test process without touching any call. The functions' signatures stay as they are, so calls such as `s.Wait(5000)` and `s.WaitStopped()` go on compiling. I name the variable HOST_TEST_TIMEOUT_FACTOR and let it multiply.

I could instead raise the default timeouts. That would not help callers that pass their own number, and it would make every real hang slower to detect on every machine. A factor that is 1 unless somebody asks for more leaves ordinary runs alone.

Multiplying in five places by hand would work, but the next waiting function could easily forget it. I prefer a small `Deadline` class whose constructor applies the factor, so that the existing sums disappear and no function has to know about the variable. `Left()` gives the remaining milliseconds, which go to zero and then below it. The present conditions carry over exactly: `NowMs() > deadline` becomes `Left() < 0`, and `NowMs() < deadline` becomes `Left() > 0`.

The one real trap is in `RunWithPipes`. When its loop ends, it takes the milliseconds that remain and hands them to `WaitWithDeadline`, which builds a second deadline from them. If both constructions applied the factor, the remainder would be stretched twice. So `WaitWithDeadline` has to take the `Deadline` object itself, which also says more plainly that there is one time limit for the whole run.

Take `RunWithPipes` with the default of 5000 ms and a program that closes its output after 6000 ms and exits with 0. Today the loop breaks when 5000 ms are over, the program is killed and the status is `kTimedOut`. With a factor of 4 the deadline lies 20000 ms after the start, the loop sees end of file at 6000 ms, and `WaitWithDeadline` has 14000 ms left in which to reap the program, so the status is 0. Had the remainder been scaled again, it would have become 56000 ms.

For `ReadUntil`, suppose `NowMs()` gives 100000 at the call and the timeout is 5000. The present code gives up once the clock reaches 105000. With the variable unset the new code gives up at the same reading, and with a factor of 4 it gives up at 120000. The single reads stay short in both cases, at most 50 ms each, so the condition is still tested just as often.

Handing the deadline over has one tiny side effect. Today, when no time is left, `WaitWithDeadline` starts a fresh deadline of 0 ms, so a program gets another millisecond or two before it is killed. Afterwards an expired deadline is seen as expired on the first pass, though `waitpid` is still tried once before that. A program that has already ended is therefore still reported with its own status.

The cast in the `poll` call needs care too, because a stretched remainder may no longer fit an `int`, and `poll` waits without limit when it gets a negative timeout. I add `LeftUpTo`, which keeps the result between 0 and a given maximum. `ReadUntil` uses it with its 50 ms, and `RunWithPipes` uses it with 1000 ms. Waking once a second costs nothing there, because the loop simply checks the time again and polls anew.

`Wait` holds one more time limit that is not a deadline: after the program's end it reads until 20 ms pass without output. On a loaded machine the kernel may probably need longer than that to hand over the last bytes, so this quiet period should grow with the factor as well. The price is that every `Wait` takes longer in a stretched run, 80 ms of silence instead of 20 with a factor of 4. I accept that, since only people who ask for it pay.

A mistyped value must not pass silently, or somebody would believe that the limits were stretched when they were not. The text has to be a whole number from 1 to 100 with nothing after it, so "4x", "0" and "1.5" each bring one line on standard error and a factor of 1. An empty value counts as unset, because shells make it easy to write one. The upper bound of 100 turns 5 seconds into 500, so a hung program still ends its test at some point. Values below 1 would only make tests fail sooner, which is not what this is for.

The value is read once and kept in a function-local static. That avoids repeating the complaint for every deadline, and it means that the variable has to be set before the test process starts. Some callers use `ReadUntil` with a condition that never holds, simply to collect output for 150 ms. With a factor they collect for longer, which is harmless but makes such a run slower. Tests that expect a timeout take longer in the same way.

A test should run in a process of its own with the variable set. It can give `RunWithPipes` a timeout of 300 ms and a program that sleeps for one second, then expect status 0 with a factor of 10 and `kTimedOut` without the variable. A second case should set a value such as "4x" and expect the complaint along with the unstretched limit. A third should let a program close its output and then hang, and check that the total time stays near one stretched timeout, since that is what guards against applying the factor twice.

@@ -6,6 +6,11 @@
  * nobody reads fills up and stalls the program. Wait reaps the child and marks the session ended;
  * without it the destructor kills and reaps. Scratch folders and filters for terminal output
  * complete the set.
+ *
+ * The timeouts callers pass are meant for a program at its normal speed. Under a memory checker or
+ * on a loaded machine, HOST_TEST_TIMEOUT_FACTOR in the environment of the tests stretches them
+ * all: with HOST_TEST_TIMEOUT_FACTOR=4 a timeout of 5 seconds lasts 20. It takes whole numbers
+ * from 1 to 100. The programs under test do not see the variable.
  */
 #include "host_session.h"
 
@@ -39,6 +44,53 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
+
+// The highest factor accepted. A hung program still ends its test at some point: 5 seconds become
+// 500 at most.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked the timeouts last, from HOST_TEST_TIMEOUT_FACTOR; 1 when it is
+// unset or empty. It is read once, so it has to be set before the tests start, and a value that
+// cannot be used is reported once.
+long TimeoutFactor() {
+  static const long factor = [] {
+    const char* text = getenv("HOST_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // end == text means that there was no number at all, and anything left at end that the number
+    // is followed by something else, as in "4x" or "1.5".
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    fprintf(stderr, "HOST_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %ld\n",
+            text, kMaxTimeoutFactor);
+    return 1L;
+  }();
+  return factor;
+}
+
+long ScaledMs(int ms) { return ms * TimeoutFactor(); }
+
+// The moment a timeout runs out, counted from the construction and stretched by TimeoutFactor.
+// One wait that goes through several functions hands its Deadline on; a second one made from the
+// time left would be stretched twice.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + ScaledMs(timeoutMs)) {}
+
+  // Milliseconds to go; 0 at the deadline and negative after it.
+  long Left() const { return end_ - NowMs(); }
+
+  // The time to go as one poll may wait for it: at most mostMs, and never negative, which poll
+  // would take as no limit.
+  int LeftUpTo(int mostMs) const {
+    const long left = Left();
+    if (left <= 0) return 0;
+    return left < mostMs ? static_cast<int>(left) : mostMs;
+  }
+
+ private:
+  long end_;
+};
 
 std::vector<std::string> Environment(const Launch& launch) {
   std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin",
@@ -130,15 +182,15 @@
   return kTimedOut;
 }
 
-// waitpid with a deadline; the child is killed when it passes.
-int WaitWithDeadline(pid_t pid, int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
+// waitpid with a deadline; the child is killed when it passes. A child that has already ended
+// gives its own status even when the deadline is over at the call.
+int WaitWithDeadline(pid_t pid, const Deadline& deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return StatusOf(status);
     if (done < 0) return kTimedOut;
-    if (NowMs() > deadline) {
+    if (deadline.Left() < 0) {
       kill(pid, SIGKILL);
       // The killed child still has to be reaped, or it would stay as a zombie.
       waitpid(pid, &status, 0);
@@ -263,11 +315,10 @@
 // The condition sees all output since the session began, not just the new part, and is tested once
 // before any reading.
 bool PtySession::ReadUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!done(output_)) {
-    const long left = deadline - NowMs();
-    if (left <= 0) return false;
-    ReadSome(static_cast<int>(left < 50 ? left : 50));
+    if (deadline.Left() <= 0) return false;
+    ReadSome(deadline.LeftUpTo(50));
   }
   return true;
 }
@@ -281,7 +332,7 @@
 }
 
 int PtySession::Wait(int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   int result = kTimedOut;
   for (;;) {
     int status = 0;
@@ -290,7 +341,7 @@
       result = StatusOf(status);
       break;
     }
-    if (done < 0 || NowMs() > deadline) {
+    if (done < 0 || deadline.Left() < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       break;
@@ -299,16 +350,18 @@
   }
   ended_ = true;
   // The program's last output may still be in the terminal after its end; reading goes on until 20
-  // ms pass without any.
-  while (ReadSome(20)) {
+  // ms pass without any. A slow machine may need longer to hand it over, so the factor for the
+  // timeouts counts here too.
+  const int quietMs = static_cast<int>(ScaledMs(20));
+  while (ReadSome(quietMs)) {
   }
   return result;
 }
 
 bool PtySession::WaitStopped(int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   const std::string statPath = "/proc/" + std::to_string(programPid_) + "/stat";
-  while (NowMs() < deadline) {
+  while (deadline.Left() > 0) {
     std::ifstream stat(statPath);
     std::string pid, name, state;
     // The third field of the stat line is the process state, "T" for stopped by a signal.
@@ -385,12 +438,13 @@
   // A program that ends without reading all its input makes write fail with EPIPE, which closes
   // the pipe below, instead of killing this process.
   signal(SIGPIPE, SIG_IGN);
-  const long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const long left = deadline - NowMs();
-    if (left <= 0) break;
-    poll(p, inFd >= 0 ? 2 : 1, static_cast<int>(left));
+    if (deadline.Left() <= 0) break;
+    // A stretched timeout may be more than poll's int holds. Waking once a second without news is
+    // harmless: no revents are set then, and the loop looks at the deadline again.
+    poll(p, inFd >= 0 ? 2 : 1, deadline.LeftUpTo(1000));
     if (inFd >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -410,9 +464,8 @@
   }
   if (inFd >= 0) close(inFd);
   close(out[0]);
-  const long left = deadline - NowMs();
   // The program gets only what is left of the one timeout to end after closing its output.
-  result.status = WaitWithDeadline(pid, left > 0 ? static_cast<int>(left) : 0);
+  result.status = WaitWithDeadline(pid, deadline);
   return result;
 }
 
